The service unit is not read back by systemd's own rules once somebody has edited it by hand. A command or folder that is wrapped over several lines with a backslash at the line end is cut off at the first line. A leading "-" or a lone "~" in WorkingDirectory= is returned as if it were the folder's name. Such units should yield the command that systemd would run, so that the settings window judges the reminder correctly. The same line rule also affects writing: a working folder whose name ends in a single backslash must still give a unit that systemd can start.

The weakness starts in `UnitValue`. It splits the text at every newline, trims each piece and treats it as a complete line. systemd does not work that way: a line that ends in a backslash is continued by the next line, and the backslash itself becomes a blank. The program's own units never need this. However, the service file is a plain text file in the user's configuration folder, and wrapping a long ExecStart= is an ordinary thing to do there.

Take a [Service] section in which the line `ExecStart="/opt/w/run" \` is followed by the line `"--still"`. At present `UnitValue` returns `"/opt/w/run" \` for ExecStart, because the second line holds no equals sign and is passed over. `ReadExecStart` probably rejects that value for its unfinished escape, so the reader gets no command at all, although systemd runs the program with one parameter. With joined lines the value is `"/opt/w/run"  "--still"`, with two blanks between the words, and it yields both of them.

For a wrapped folder the result is wrong rather than missing. `WorkingDirectory=\` followed by `/srv/liste` gives the folder `\` today. Once the lines are joined, the value after the equals sign is a blank and then `/srv/liste`, and the existing trim leaves `/srv/liste`.

I put the joining into a helper of its own, `LogicalLines`, and let `UnitValue` loop over its result. The alternative is to carry a pending line inside the loop of `UnitValue`, but that loop already tracks the current section and the last value found. With the helper in front, section headers and keys are looked at only when a line is complete, and the rest of the loop stays as it is. I leave `ReadExecStart` alone on purpose: it takes a single value, and a trailing backslash there really is a broken escape, because the line rule belongs to the unit file.

Comments need care. systemd skips a line starting with `#` or `;` even between two parts of a wrapped line, so a user can comment out one parameter in the middle of a command. `LogicalLines` therefore tests for a comment before it appends anything, and a skipped comment leaves the pending text open. It follows that a comment which itself ends in a backslash does not pull in the next line. `UnitValue` no longer needs its own comment test, and an empty line falls through harmlessly because it has no equals sign.

Not every backslash at the end continues a line. Two of them form a pair and the line ends there, so `EndsInContinuation` counts the run of backslashes at the end and answers yes only for an odd number. One backslash continues, two do not, three do. Counting the run is enough, because the character before the run is not a backslash and so cannot change how the run pairs up.

Whitespace decides two more cases. The backslash has to be the very last character, so I test the line before trimming it; a backslash followed by a blank does not continue. A file saved with CR LF line ends would fail that test because of the carriage return, so one trailing `\r` is taken off first. Today the trim removes that character anyway, so such files are read as before. If the text ends while a line is still open, what has been gathered counts as the last line.

The same rule uncovers a fault on the writing side. `PlainUnitValue` decides whether a folder may stand unquoted after WorkingDirectory=, and it refuses control characters, bytes that are no UTF-8, a blank at the end and an empty value. It accepts a backslash at the end. For the folder `/srv/liste\` the unit gets the line `WorkingDirectory=/srv/liste\`, and systemd then joins the following ExecStart= line to the folder. The service is left without a command, and the reminder cannot start.

The remedy is one more condition in `PlainUnitValue`. With `EndsInContinuation(value)` refused, `/srv/liste\` sends `DailyServiceText` to the shell form, which already exists for values that cannot be written plainly and passes the folder as a quoted word. `QuoteExecStartWord` always closes with a quotation mark, so a word ending in a backslash cannot continue the line there. Escaping the backslash in WorkingDirectory= is no way out, because that value is not unescaped and the folder would get a second backslash. A folder ending in two backslashes keeps the plain form, since a pair does not continue the line.

`NameableProgram` also goes through `PlainUnitValue`, but it already refuses a backslash anywhere in the program's name, so its answers stay the same. One effect on existing files is intended. A unit that already holds `WorkingDirectory=/srv/liste\` directly above its ExecStart= line will no longer yield a command, because the joined line swallows ExecStart=. That is the honest answer, as systemd finds no command in it either, and writing the unit again produces one that works.

The second part of reading by systemd's rules concerns the value of WorkingDirectory=. A "-" in front means that a missing folder is no error, and a lone "~" means the user's home folder. `ReadDailyServiceText` only resolves percent signs at present, so `-/srv/liste` comes back with the hyphen and `~` comes back as a tilde. I know that the settings window calls `ReadDailyService` when the timer is there, and it probably compares the folder with its own, so either spelling would look like a foreign folder.

`ReadWorkingFolder` strips one leading hyphen, answers `QDir::homePath()` for exactly `~`, and otherwise hands the rest to `ResolveSpecifiers`. `-/srv/liste` then gives `/srv/liste`, and `-~` gives the home folder. A path such as `~/liste` is not expanded, because systemd gives the tilde a meaning only when it stands alone. Specifiers such as `%h` still make the whole read fail, and a missing line still gives an empty folder. An absolute folder never begins with a hyphen or a tilde, so what the program itself writes for one is read back unchanged.

I considered accepting the prefixes that systemd allows before the program in ExecStart= as well, but I decide against it. The header promises that `ReadExecStart` is false for what the daily service never holds, and some of those prefixes change how the command runs, which `DailyCommand` has no field for. A hyphen before the folder is different, because the folder it names is the same with or without it.

Tests should pin down a wrapped ExecStart= with a comment between its parts, the same text with CR LF line ends, and a line ending in two backslashes that must not swallow its successor. For the folder they should cover `-/srv/liste`, `~` and `-~`. On the writing side, a command with the folder `/srv/liste\` should produce a text without a WorkingDirectory= line, and `ReadDailyServiceText` should return the same command from it. The existing round trips for ordinary folders guard the rest.

@@ -45,15 +45,27 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Whether systemd reads the next line of a unit as part of this one: it does after a backslash at
+// the very end. Two backslashes there are a pair and end the line as usual, so the run is counted,
+// and only an odd number continues the line.
+bool EndsInContinuation(const QString &line) {
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (line.size() - start) % 2 != 0;
+}
+
 // A value systemd takes as it is written, after "%%": no control characters (a line
-// ends there) and valid UTF-8 (else systemd drops the setting).
+// ends there), valid UTF-8 (else systemd drops the setting) and no end that continues
+// the line.
 bool PlainUnitValue(const QString &value) {
     for (qsizetype i = 0; i < value.size(); ++i)
         if (IsControl(value.at(i).unicode()) || IsNameByteAt(value, i))
             return false;
     // A blank at the end would be lost, since values are trimmed when the unit is read (see
-    // UnitValue). An empty value fails as well, which sends DailyServiceText to the shell form.
-    return !value.isEmpty() && !value.back().isSpace();
+    // UnitValue), and a single backslash there would join the next line of the unit to the value.
+    // An empty value fails as well. Each of these sends DailyServiceText to the shell form.
+    return !value.isEmpty() && !value.back().isSpace() && !EndsInContinuation(value);
 }
 
 // systemd refuses a program name with these characters, however they are quoted.
@@ -192,17 +204,43 @@
     return true;
 }
 
+// The lines of a unit as systemd puts them together, trimmed and without comments: a line that
+// ends in a backslash goes on in the next one, with a blank in the backslash's place. The program
+// writes no such lines itself, but a user who edits the unit may wrap a long command.
+QStringList LogicalLines(const QString &text) {
+    QStringList lines;
+    QString joined; // the parts of a line that is still to be continued
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // In a file with CR LF line ends the backslash stands before the carriage return.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A comment between two parts is skipped and leaves the line open. Its own backslash at
+        // the end continues nothing.
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char(';')))
+            continue;
+        joined += line;
+        // Tested before trimming: a blank after the backslash ends the line.
+        if (EndsInContinuation(line)) {
+            joined.back() = QLatin1Char(' ');
+            continue;
+        }
+        lines << joined.trimmed();
+        joined.clear();
+    }
+    // The text ended although its last line asked for another one.
+    if (!joined.isEmpty())
+        lines << joined.trimmed();
+    return lines;
+}
+
 // Returns the trimmed value of the key in the section, whose name is given with its brackets. When
 // the key occurs more than once the last one wins, and a missing key looks the same as an empty
-// value.
+// value. A value wrapped over several lines comes back as one.
 QString UnitValue(const QString &text, const QString &section, const QString &key) {
     QString current;
     QString found;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
-            continue;
+    for (const QString &line : LogicalLines(text)) {
         if (line.startsWith(QLatin1Char('['))) {
             current = line;
             continue;
@@ -214,6 +252,18 @@
             found = line.mid(equals + 1).trimmed();
     }
     return found;
+}
+
+// The folder that a WorkingDirectory= value names. A "-" in front only tells systemd to go on where
+// the folder is missing, and "~" on its own is the user's home folder; "~/x" has no such meaning.
+// False for a specifier other than "%%".
+bool ReadWorkingFolder(const QString &value, QString &folder) {
+    const QString path = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    if (path == QLatin1String("~")) {
+        folder = QDir::homePath();
+        return true;
+    }
+    return ResolveSpecifiers(path, folder);
 }
 
 // QFileInfo::exists follows links and is false for a link whose target is gone; the second test
@@ -278,6 +328,8 @@
             out += c;
         }
     }
+    // The closing quote also keeps a word that ends in a backslash from continuing the line (see
+    // EndsInContinuation).
     return out + QLatin1Char('"');
 }
 
@@ -356,7 +408,9 @@
     QStringList exec;
     QString workingDirectory;
     // Both must pass, or the shell form is used. A program "/opt/it's/run" fails for its
-    // apostrophe; in the shell form it is an ordinary parameter, where quoting is enough.
+    // apostrophe; in the shell form it is an ordinary parameter, where quoting is enough. A folder
+    // that ends in a single backslash fails too: written without quotes, it would take the
+    // ExecStart= line after it into its own value.
     if (NameableProgram(command.programFile) && PlainUnitValue(command.workingFolder)) {
         exec << QuoteExecStartWord(command.programFile, true);
         // This setting is written without quotes, so only percent signs need doubling.
@@ -424,7 +478,7 @@
     QString folder;
     // Without a WorkingDirectory= line the folder comes back empty and the command still counts as
     // read.
-    if (!ResolveSpecifiers(UnitValue(text, section, QStringLiteral("WorkingDirectory")), folder))
+    if (!ReadWorkingFolder(UnitValue(text, section, QStringLiteral("WorkingDirectory")), folder))
         return std::nullopt;
     return DailyCommand{words.at(0), folder, words.mid(1)};
 }
